MergeAlignedNeighbours is meant to find each join partner by lookup. When many slots share the same edges, as duplicated areas do, a search walks one by one over partners that are already absorbed, and the next search walks over them again. On a large area table this grows quadratically. Searches should stop repeating that walk, and the joins and their order must stay exactly as they are.

FirstFrom does a binary search for the pair of key and `from`, then steps forward through the entries of that key until it meets a slot that is still Joinable. The binary search is cheap, but the stepping loop keeps no memory of what it has passed. An absorbed slot stays in `entries_`, so every later search that reaches it tests it again. With distinct keys this hardly matters, because a run then holds one entry. With repeated keys the loop becomes the scan that the index is supposed to avoid.

Take slots 1 to 3 as (Left 0, Top 0, Right 10, Bottom 10) and slots 4 to 6 as (0, 10, 10, 20). All three lower slots have the below key (0, 10, 10). Slot 1 takes slot 4 at once, slot 2 steps over dead slot 4 to reach 5, and slot 3 steps over 4 and 5 to reach 6. With 10,000 slots in each group, which fits within MaxAreas, slot i steps over i - 1 dead entries, and the total is about 50 million steps.

The remedy is to give each entry a link to a later entry, with the guarantee that everything skipped in between is dead. At first each link points to the next entry. A search follows links to the first live entry and then points every dead entry on its path straight at it. In the small example slot 3 still visits 4 and 5, but afterwards both link to 6. With a fourth pair the lower slots would be 5 to 8 and slot 4 would go from 5 to 7 to 8, so in this pattern a search meets at most two dead entries however long the run is. Erasing absorbed entries from the sorted vector would move everything behind them. A single cursor per key would not do either, because `from` moves ahead within one slot's walk and falls back for the next slot. Links work from any starting point.

The links are safe because slots after i change only by dying, so a skipped partner never becomes valid again. A link may lead past the end of a key's run into another key. FirstFrom therefore has to compare the key of the entry it arrives at and return 0 if it differs. It must also return 0 when the path runs off the end of `entries_`, which covers an empty index too. Both indexes now change while they are searched, so `below` and `right` can no longer be const.

The slot returned is the same as before for every key and `from`, so callers get the same joins. A test should pin that down rather than measure time: several identical areas above several identical partners, the same arrangement side by side, and partners of no height that share one key. Each result should equal that of the plain pairwise walk, which the existing merge test probably already uses for comparison.

@@ -38,22 +38,41 @@
             }
         }
         std::sort(entries_.begin(), entries_.end());
+        next_.reserve(entries_.size());
+        for (size_t next = 1; next <= entries_.size(); ++next) {
+            next_.push_back(next);
+        }
     }
 
     // The first joinable slot at or after `from` whose key is `key`; 0 when there is none.
     // Slots absorbed since the index was built are skipped: they are dead now.
-    int32_t FirstFrom(const Painting& p, const std::array<int32_t, 3>& key, int32_t from) const {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, from});
-        for (; it != entries_.end() && it->key == key; ++it) {
-            if (Joinable(p.Areas[it->slot])) {
-                return it->slot;
-            }
-        }
-        return 0;
+    int32_t FirstFrom(const Painting& p, const std::array<int32_t, 3>& key, int32_t from) {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, from});
+        const size_t live = FirstLive(p, static_cast<size_t>(it - entries_.begin()));
+        // The links may lead past the run of `key`; then all the rest of the run is dead.
+        return live < entries_.size() && entries_[live].key == key ? entries_[live].slot : 0;
     }
 
 private:
+    // The first entry at or after `at` whose slot is joinable; entries_.size() when there is
+    // none. The dead entries on the way are linked straight to it, so that later searches do
+    // not walk over them one by one again.
+    size_t FirstLive(const Painting& p, size_t at) {
+        size_t live = at;
+        while (live < entries_.size() && !Joinable(p.Areas[entries_[live].slot])) {
+            live = next_[live];
+        }
+        while (at < live) {
+            const size_t next = next_[at];
+            next_[at] = live;
+            at = next;
+        }
+        return live;
+    }
+
     std::vector<Entry> entries_;
+    // For each entry a later one (or the end); all entries strictly between the two are dead.
+    std::vector<size_t> next_;
 };
 
 std::array<int32_t, 3> BelowKey(const Rect& r) {
@@ -68,8 +87,8 @@
 void MergeAlignedNeighbours(Painting& p) {
     const int32_t n = p.AreaCount;
     // Slots after i change only by dying, so their keys stay as indexed.
-    const PartnerIndex below(p, n, BelowKey);
-    const PartnerIndex right(p, n, RightKey);
+    PartnerIndex below(p, n, BelowKey);
+    PartnerIndex right(p, n, RightKey);
 
     for (int32_t i = 1; i <= n - 1; ++i) {
         Rect& a = p.Areas[i];
